Marking an item as a favourite, marking a batch of favourites and adding a watched folder all ignore whether SQLite accepted the values passed to them. When it refuses one, for example because a path is too long or memory runs out, the statement still runs with NULL in that place and the call reports success although the request was lost. These writes should fail with SQLite's error text and leave the catalog as it was, so that callers can trust a success. If one path in a favourites batch is refused, none of that batch should be marked. Calls whose values are accepted keep their results.

The three writes here share one weakness: they bind their parameters and drop the code that the binder returns. `set_favorite` calls `bind_i64` and `bind_text` as plain statements, `mark_favorites` does the same with `st->bind_text(1, path)` inside its loop, and `add_watched_folder` does it with the path and the time. Only the result of `run()` is checked. The binders do return the SQLite result code, so the information exists and is simply thrown away.

This matters because SQLite does not treat an unbound parameter as an error. The parameter is NULL, and the statement runs normally with it. `has_item_path` already recognises this danger: its comment says that an unbound parameter equals no path, and that an unchecked failure would read as "not stored". It therefore checks its bind. The writes face the same hazard with worse consequences, because they report that a change was stored when it was not.

For the two favourite updates, the comparison with NULL matches no row. `set_favorite` then updates nothing and succeeds, which looks exactly like the documented case of an id that matches no row. `mark_favorites` skips the refused path silently, marks the others and commits. In both cases the caller is told that the mark was made, and nothing later shows that it is missing.

`add_watched_folder` is the worst of the three. The `path` column of `watched_folders` is a `TEXT PRIMARY KEY` without `NOT NULL`, and SQLite accepts NULL in such a key and treats each NULL as distinct. `INSERT OR IGNORE` therefore has no conflict to ignore and stores a row without a path. The scan and the watcher both take their folders from `list_watched_folders`, which leaves out a path that is not text, so the folder counts as added but is never watched.

A concrete input shows the difference. Suppose the connection's SQLite length limit is 1000 bytes and `add_watched_folder` receives a path of 2000 bytes. Under the present lines `bind_text` returns `SQLITE_TOOBIG`, the path parameter stays NULL, the insert runs, and the call returns success with a stray row in the table. Under the new lines the same code reaches `run_with`, the insert is never stepped, and the caller gets SQLite's text for that code, "string or blob too big".

The batch behaves in a similar way. With the same limit, take `mark_favorites` with "/a.png", a 2000-byte path and "/b.png", where the first and last are stored items. Today both short paths are marked and the call succeeds. With the new lines the first is marked inside the transaction, the second fails to bind, and the function returns before `tx.commit()`. The transaction rolls back when it is destroyed, so neither item is marked and the caller receives the error.

I could add an `if` around each existing bind call, as `has_item_path` does. That would put the same check after five calls in three functions, and the next write could forget it just as these do. I prefer two small helpers in an unnamed namespace. `bind_all` binds its arguments to the parameters in order and returns the first failing code, and `run_with` binds, runs and turns any failure into a `Result<void>`. A write then has no separate bind step whose code could be dropped.

`bind_all` chooses the binder by overload: text goes to `bind_text` and integers go to `bind_i64`. The fold over `&&` evaluates from left to right and stops at the first code other than `SQLITE_OK`, so the parameter index advances in order and a later success cannot hide an earlier failure. The argument order must match ?1 and ?2 in the statement, so `set_favorite` passes the flag first and the id second, and `add_watched_folder` passes the path and then `now`.

Resetting needs care because `mark_favorites` reuses one cached statement for every path. The present loop keeps the code from `run()`, resets, and then builds the error. In `run_with` I build the error first and reset afterwards, because the connection's message should be read before any other SQLite call can replace it, and a failed bind now needs that message too. The reset still happens on success and on failure, so the statement can be bound again for the next path. For the fresh statements in the other two writes the reset is harmless, since they are finalized right after.

The two lookups that bind a text are already correct, and their answers must not change. `has_item_path` keeps its own handling of the step code, because it must tell a row, no row and an error apart, which `run_with` does not do. It only binds through `bind_all`. `paths_in_directory` passes a bind function whose code `read_rows` checks, so that function can return the result of `bind_all` directly. This leaves one way of binding values for the reads and the writes.

Callers notice a difference only when a bind fails. The scan code and the command layer already handle an error from these functions, and the signatures stay the same. The batch writer tests the result of `mark_favorites` and probably keeps its pending marks for another attempt when it fails. That suits a passing lack of memory. A path that SQLite always refuses would hold back the rest of its batch, which still has to be checked there, though no real file path comes near SQLite's default length limit.

Several behaviours have to survive. An id that matches no row still succeeds, because the update runs and changes nothing. An empty list still returns from `mark_favorites` before the lock is taken. Adding a folder that is already listed is still ignored and keeps its `added_at`, since the SQL text is unchanged. An empty path is still bound as an empty text and not as NULL, because `bind_text` handles an empty view itself.

A test can provoke the failure cheaply by lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` inside `with_connection`. It should pin down that `add_watched_folder` with an overlong path fails and that a direct count of `watched_folders` is unchanged, because the folder list alone would hide a row with a NULL path. It should also check that `set_favorite` fails for an overlong id. For `mark_favorites`, a refused path in the middle should leave the items before it unmarked, and a second call with only the short paths should succeed, which proves that the cached statement is usable again.

@@ -1,20 +1,55 @@
 // Favourites, watched folders and the path lists used by the rescans.
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "db/database_impl.hpp"
 #include "db/sql_text.hpp"
 
 namespace tessary {
 
+namespace {
 
-// An id that matches no row changes nothing and still succeeds.
+// One overload for each kind of value the statements below take; bind_all picks by type.
+int bind_value(sql::Statement& st, int i, std::string_view v) { return st.bind_text(i, v); }
+int bind_value(sql::Statement& st, int i, int64_t v) { return st.bind_i64(i, v); }
+
+// Binds the values to ?1, ?2 and so on, in the order given. Returns SQLITE_OK or the code of the
+// first value that could not be bound; the values after it are not tried. The code has to be
+// checked before the statement is stepped: a parameter left unbound is NULL, and SQLite runs the
+// statement with it without complaint.
+template <class... Values>
+int bind_all(sql::Statement& st, const Values&... values) {
+    int rc = SQLITE_OK;
+    int i = 0;
+    (void)(((rc = bind_value(st, ++i, values)) == SQLITE_OK) && ...);
+    return rc;
+}
+
+// Binds the values and runs a statement that returns no rows of interest. When a value cannot be
+// bound the statement is not run, so no write goes through with a NULL in the value's place.
+template <class... Values>
+Result<void> run_with(sql::Connection& c, sql::Statement& st, const Values&... values) {
+    int rc = bind_all(st, values...);
+    if (rc == SQLITE_OK) rc = st.run();
+    // The error is built before the reset, while the connection still holds the message of this
+    // failure.
+    Result<void> result;
+    if (rc != SQLITE_OK) result = c.failure(rc).error();
+    // Reset on failure too, so a cached statement is left ready for the next values; SQLite
+    // refuses new bindings on a stepped statement until it is reset.
+    st.reset();
+    return result;
+}
+
+}  // namespace
+
+// An id that matches no row changes nothing and still succeeds; an id that cannot be bound is an
+// error.
 Result<void> Database::set_favorite(std::string_view id, bool favorite) {
     return locked([&](sql::Connection& c) -> Result<void> {
         TESSARY_TRY(st, c.prepare("UPDATE items SET is_favorite = ?1 WHERE id = ?2"));
-        st.bind_i64(1, favorite ? 1 : 0);
-        st.bind_text(2, id);
-        if (int rc = st.run(); rc != SQLITE_OK) return c.failure(rc).error();
-        return {};
+        return run_with(c, st, favorite ? 1 : 0, id);
     });
 }
 
@@ -28,13 +63,9 @@
             // The inner block ends the statement's use before the commit below.
             TESSARY_TRY(st, c.prepare_cached("UPDATE items SET is_favorite = 1 WHERE path = ?1"));
             for (const std::string& path : paths) {
-                st->bind_text(1, path);
-                const int rc = st->run();
-                // Reset comes before the check, so the cached statement is left ready on failure
-                // too; SQLite refuses new bindings on a stepped statement until it is reset. The
-                // result is kept first because the error needs it.
-                st->reset();
-                if (rc != SQLITE_OK) return c.failure(rc).error();
+                // The first path that fails ends the call before the commit, and the transaction
+                // then takes back the marks already made.
+                TESSARY_TRY_VOID(run_with(c, *st, path));
             }
         }
         return tx.commit();
@@ -46,7 +77,7 @@
         TESSARY_TRY(st, c.prepare_cached("SELECT 1 FROM items WHERE path = ?1"));
         // An unbound parameter is NULL and equals no path, so an unchecked failure here would read
         // as "not stored".
-        if (int rc = st->bind_text(1, path); rc != SQLITE_OK) return c.failure(rc).error();
+        if (int rc = bind_all(*st, path); rc != SQLITE_OK) return c.failure(rc).error();
         const int rc = st->step();
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
@@ -62,13 +93,12 @@
                             std::chrono::system_clock::now().time_since_epoch()).count();
     return locked([&](sql::Connection& c) -> Result<void> {
         // A row that would break a uniqueness rule is skipped without an error, and the row
-        // already there keeps its added_at.
+        // already there keeps its added_at. A NULL path would break no such rule, since SQLite
+        // takes any number of NULLs in a text primary key, so a path that cannot be bound has to
+        // fail before the insert runs.
         TESSARY_TRY(st, c.prepare(
             "INSERT OR IGNORE INTO watched_folders (path, is_recursive, added_at) VALUES (?1, 1, ?2)"));
-        st.bind_text(1, path);
-        st.bind_i64(2, now);
-        if (int rc = st.run(); rc != SQLITE_OK) return c.failure(rc).error();
-        return {};
+        return run_with(c, st, path, now);
     });
 }
 
@@ -116,7 +146,7 @@
             [](const sql::Statement& st, std::vector<std::string>& out) {
                 if (auto path = column_utf8(st, 0)) out.push_back(std::move(*path));
             },
-            [&](sql::Statement& st) { return st.bind_text(1, directory); });
+            [&](sql::Statement& st) { return bind_all(st, directory); });
     });
 }
 
